The trip tests say little about what passes from one trip to the next. The play time test stops before a new trip begins, and the tutorial step is expected at -1 although nothing moves it off that value first. Please cover both sides of the rule. Achievements, play time, finished cars, endurance, turbo, game type, difficulty and window focus must survive a new trip and go back to their start values on a full game reset. Stage, road and tutorial leftovers must be cleared. Otherwise lost progress or leaked state could go unnoticed.

The rule I want to pin down has two halves. A new trip gives the trip records fresh values, but `RunState` and `TripState` each name a few fields in `KeepOverNewTrip` that pass from the ended trip into the next one. A field forgotten there is silently reset, which for the achievements or the finished cars means that a player loses progress. A field wrongly listed there leaks the old trip into the new one.

The present play time test covers half of the question for one field. It starts from a month of play, adds sixty steps of 1/60 and checks that the sum has grown by 1.0 within 1e-6. That shows that `AddPlayTime` stays in double, but no trip ends in the test. If the value were dropped or narrowed to float while being carried over, this test would still pass.

The tutorial check in the last test has a different weakness. It expects `GetTutorialStep()` to be -1 after `StartNewRun`, yet the lines that prepare the leftovers set the heal upgrades, the reroll flag and the laboratory table, and nothing for the tutorial. The step's start value is `kTutorialFirstStep`, which is -1, so the check holds even if a new trip never touches the tutorial. The comment on the first wait just below uses the right reasoning: a plain reset leaves 0 there, so a value from 5 to 10 proves that something was drawn.

For the kept half I describe the carried values once in a small struct and compare them through the accessors in one helper. The same helper then serves a new trip, the trip records on their own and the full reset. Separate blocks of expectations for the three cases would drift apart as soon as somebody adds a field to one of them.

I run the kept check through two functions. `StartNewRun` is what the game calls for a new trip, and it does further set-up after the records are fresh. `ResetTripRecords` is the step that a new trip and a load both start through. When both rows fail, the fault is probably in the record's own list of kept fields. When the `StartNewRun` row alone fails, the set-up that follows has overwritten something.

The inputs have to differ from the start values, or a kept field looks the same as a reset one. The difficulty starts at 1, so I use 2. The window's focus starts as true, so I use false. Endurance and turbo start off, so both are on, and the game type is 1 rather than 0. The two finished car words get different bits, 8 in the low word and 2 in the high one, so a copy that swaps them or takes one word twice fails as well.

The full reset closes that test. `ResetGameState` must put the same fields back to 0, false, difficulty 1 and focus true. Without this contrast, the test would also accept a program in which those fields can no longer be reset at all, and later tests would then inherit a hard, unfocused trip with turbo on.

For the cleared half I call `ResetTripRecords` directly instead of `StartNewRun`. The start values of the records are plain in `RunState` and `TripState`, whereas the set-up of a new trip may legitimately write some of them again, as it does with the money. The record-level call keeps the expectations tied to the rule itself. I fill stage values, road values and flags of enemy slot 7, which is the last slot, so a reset that covers only part of the per-slot arrays is caught.

The enemy slot belongs in this second test, although it is a kept field. It is not progress or a setting but the slot the car code is working on, and its neighbour, the enemy count, is cleared. Putting them side by side shows the difference: with slot 6 selected and a count of 2, the slot stays 6 and the count goes back to 1. The pause also needs care, because a lost focus counts as paused too. The test begins with `ResetGameState`, so the window has its focus and `IsPaused()` depends on the cleared flag.

The play time needs a value that a float cannot hold. After the sixty steps the sum is about 2,592,001.0, which a float at that size can represent almost exactly, since its steps are 0.25. Carrying that value through a float would barely show. I therefore add another 0.1 first. The total is then about 2,592,001.1, which a float would turn into 2,592,001.0, and an exact comparison after `StartNewRun` fails on that difference of a tenth of a second.

An exact comparison is right here even though the values are floating point. Nothing is computed between the two reads, because the value is only copied, so any difference is a defect. I finish with `ClearPlayTime` and expect 0.0. This covers the progress reset, and it also keeps the month of play out of the state that the test leaves behind.

For the tutorial I move the record off its start values before `StartNewRun`. The step becomes 12, the flag for the enemy placed in step 2 is set, the banter phase is 1 and the first remembered character is 3. In the present lines the step is -1 before the call and -1 after it, so the check proves nothing. With the leftovers in place, a new trip that skips the tutorial leaves 12, and the check fails. The remembered character has to return to 36, which is the empty seat and not 0, so a record that is merely zeroed is caught as well.

I considered checking all the cleared fields after `StartNewRun` as well, and I leave that out. It would turn details of the trip's set-up into expectations, such as whether the opening stage picks its own enemy count, and the rule about records does not promise those. The kept fields carry no such doubt, since the comments next to `KeepOverNewTrip` say that a new trip preserves them.

All of these tests share global state, so each new one begins with `ResetGameState` and ends with it. The kept test repeats the reset for each of its two rows, so the second row cannot pass on values that the first one left. I include `engine/core/state_records.h` directly because the tests now call `ResetTripRecords` themselves. The opening comment also says that the file checks what a new trip keeps. No game code has to change, because the expectations follow from the start values and the keep rules as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules of a trip: how money is paid and charged, what a new trip starts with, which
- * region the flags give, how cars map to slots, and when a stage's enemies are gone. Most tests
+ * Checks the rules of a trip: how money is paid and charged, what a new trip starts with and keeps,
+ * which region the flags give, how cars map to slots, and when a stage's enemies are gone. Most tests
  * run a table of cases through the game's own functions and read the result back through its
  * accessors. They share global state, namely CurrentRun, CurrentTrip, the player's car, the enemy
  * cars and the random generator. A test therefore resets that state first or puts back by hand
@@ -14,6 +14,7 @@
 #include "engine/app/screen_state_record.h"
 #include "engine/assets/texture_table.h"
 #include "engine/core/game_random.h"
+#include "engine/core/state_records.h"
 #include "cars/car_slots.h"
 #include "trip/game_events.h"
 #include "trip/car_models.h"
@@ -151,6 +152,89 @@
   }
 }
 
+// What a trip hands on to the next one: the progress summed over all trips, the settings the mode
+// selection chose, and the window's focus.
+struct KeptState {
+  int achievements;
+  double playTime;
+  int finishedLow, finishedHigh;
+  int gameType, difficulty;
+  bool endurance, turbo, focus;
+};
+
+void ExpectKeptState(const KeptState& expected, const char* what) {
+  EXPECT_EQ(GetAchievementMask(), expected.achievements) << what;
+  EXPECT_DOUBLE_EQ(GetPlayTime(), expected.playTime) << what;
+  EXPECT_EQ(GetFinishedCarMaskLow(), expected.finishedLow) << what;
+  EXPECT_EQ(GetFinishedCarMaskHigh(), expected.finishedHigh) << what;
+  EXPECT_EQ(GetGameType(), expected.gameType) << what;
+  EXPECT_EQ(GetDifficulty(), expected.difficulty) << what;
+  EXPECT_EQ(IsEndurance(), expected.endurance) << what;
+  EXPECT_EQ(IsTurbo(), expected.turbo) << what;
+  EXPECT_EQ(HasWindowFocus(), expected.focus) << what;
+}
+
+// Every value differs from its start value, so a field that is reset by mistake shows. A load
+// starts through ResetTripRecords without StartNewRun's rule being any different, so both are run.
+TEST(TripStart, ANewTripKeepsTheProgressAndTheModeSettings) {
+  const KeptState last = {5, 1234.5, 1 << 3, 1 << 1, 1, 2, true, true, false};
+  const struct {
+    const char* what;
+    void (*start)();
+  } starts[] = {{"a new trip", StartNewRun}, {"the trip records alone", ResetTripRecords}};
+  for (const auto& s : starts) {
+    ResetGameState();
+    CurrentRun.achievementMask = last.achievements;
+    CurrentRun.playTime = last.playTime;
+    CurrentRun.finishedCarMask[0] = last.finishedLow;
+    CurrentRun.finishedCarMask[1] = last.finishedHigh;
+    CurrentRun.enduranceFlag = 1;
+    CurrentTrip.gameType = last.gameType;
+    CurrentTrip.difficulty = last.difficulty;
+    CurrentTrip.turbo = last.turbo;
+    CurrentTrip.hasFocus = last.focus;
+    s.start();
+    ExpectKeptState(last, s.what);
+  }
+  // The game's full reset keeps none of it.
+  ResetGameState();
+  ExpectKeptState({0, 0.0, 0, 0, 0, 1, false, false, true}, "the full reset");
+}
+
+// The other side of the rule: the stage and the road of the trip that ended must not leak into the
+// next one. StartNewRun sets up more on top of the fresh records, so they are reset by themselves.
+TEST(TripStart, TheTripResetClearsTheStageAndTheRoad) {
+  ResetGameState();
+  SelectEnemyCar(6);
+  SetEnemyCarCount(2);
+  SetRegionFlags(9);
+  ForceStageTimeout();
+  CurrentRun.playerWrecked = 1;
+  // The last slot, so a reset of only part of the array shows.
+  CurrentRun.enemyArrived[7] = 1;
+  CurrentRun.enemyWasOnScreen[7] = 1;
+  CurrentTrip.paused = true;
+  CurrentTrip.stageOver = true;
+  CurrentTrip.playerOffscreen = true;
+  CurrentTrip.roadLayoutCode = 12;
+  CurrentTrip.roadScroll = 0.4f;
+  ResetTripRecords();
+  // The slot the car code works on stays, since the slots' cars outlive the trip.
+  EXPECT_EQ(GetCurrentEnemyIndex(), 6);
+  EXPECT_EQ(GetEnemyCarCount(), 1);
+  EXPECT_EQ(GetRegionFlags(), 0);
+  EXPECT_DOUBLE_EQ(GetStageTime(), 0.0);
+  EXPECT_FALSE(IsPlayerWrecked());
+  EXPECT_FALSE(HasEnemyArrived(7));
+  EXPECT_FALSE(HasEnemyBeenOnScreen(7));
+  EXPECT_FALSE(IsPaused());
+  EXPECT_FALSE(IsStageOver());
+  EXPECT_FALSE(IsPlayerOffscreen());
+  EXPECT_EQ(GetRoadLayoutCode(), 48);
+  EXPECT_FLOAT_EQ(GetRoadScroll(), 0.0f);
+  ResetGameState();
+}
+
 // The highest of the four flag bits decides the region, whatever lower bits are set: flags 5 hold
 // bits 0 and 2 and give region 3. No flag gives region 0.
 TEST(TripRegion, ExactRegionFromTheFlags) {
@@ -315,6 +399,15 @@
   const double before = GetPlayTime();
   for (int i = 0; i < 60; ++i) AddPlayTime(1.0 / 60.0);
   EXPECT_NEAR(GetPlayTime() - before, 1.0, 1e-6);
+  // The next trip must take the sum over whole. A tenth of a second more puts it between two steps
+  // of a float, so a float on the way would show.
+  AddPlayTime(0.1);
+  const double total = GetPlayTime();
+  StartNewRun();
+  EXPECT_EQ(GetPlayTime(), total);
+  // The progress reset starts it again from nothing.
+  ClearPlayTime();
+  EXPECT_EQ(GetPlayTime(), 0.0);
 }
 
 }  // namespace
@@ -386,6 +479,12 @@
   SetHealUpgradeChance(1);
   RerollFlag.rerolled = true;
   SetLabTable(true, 3);
+  // A plain reset already leaves the step at -1, so the script is moved on first; otherwise the
+  // checks below would pass without any clearing.
+  Tutorial.step = 12;
+  Tutorial.enemyPlacedA = 1;
+  Tutorial.banterPhase = 1;
+  Tutorial.rememberedCharacter[0] = 3;
   // A fixed seed makes the first wait and the place names drawn below the same on every run.
   GameSrand(11);
   StartNewRun();
@@ -395,6 +494,9 @@
   EXPECT_FALSE(WasCarRerolled());
   EXPECT_FALSE(IsLabOccupied());
   EXPECT_EQ(GetTutorialStep(), -1);
+  EXPECT_EQ(Tutorial.enemyPlacedA, 0);
+  EXPECT_EQ(Tutorial.banterPhase, 0);
+  EXPECT_EQ(Tutorial.rememberedCharacter[0], 36);  // an empty seat
   // A plain reset leaves this wait at 0, so a value from 5 to 10 shows that the new trip drew one.
   EXPECT_GE(GetTutorialFirstWait(), 5.0f);
   EXPECT_LE(GetTutorialFirstWait(), 10.0f);
